The knowledge of how a log level looks is split across two unrelated switches: one picks the colour from the level's ordinal, the other picks the name from the enumerator. Adding or reordering a level can therefore leave name and colour out of step. The terminal escape sequences are also assembled by hand in each branch, and the timestamp code does its own rounding arithmetic for times before the epoch. Please simplify this so that each level's name and colour are stated together and the line formatting is easier to follow. The printed lines, level names and timestamps must stay exactly as they are.

Two functions describe a log level today, and they do it in different ways. `colourFor` casts the level to `int` and switches on 0 to 3, with a `default` that returns the sequence ending in `[36m`. `logLevelName` switches on the enumerators themselves and returns an empty `QString` for anything outside the five named levels. To learn what a warning looks like, I have to count enumerators to find that 2 means `LogLevel::warning`, and then read the other function for the text.

The weakness shows when the enum changes. If someone places a new level between `success` and `warning`, `logLevelName` still gives the existing levels their right names, because it uses enumerators. `colourFor` does not: `warning` becomes ordinal 3 and turns red, and `error` falls into the `default` and turns cyan. Nothing in `colourFor` makes the compiler object, since its switch is over a plain `int` and has a `default`. The output is correct for the present order, so this is a maintenance hazard and not a current bug.

I want one function, `styleFor`, that switches on the enumerators and returns a small `LevelStyle` with the name and the colour number. `logLevelName` then just returns the name from it, and `composeLine` asks for the style once and uses both members. I leave the switch without a `default`, as `logLevelName` has it now, so that a compiler with switch warnings enabled can point out a level that has no style. The return after the switch handles values that match no enumerator.

An array indexed by the ordinal would be shorter, but it would bring back the dependence on enumerator order that I am trying to remove, and it would need its own bounds check for unnamed values. Making `colourFor` switch on enumerators while leaving `logLevelName` alone would fix the ordering hazard, but it would keep two five-way switches that must be extended together. Returning both facts from one place addresses both concerns.

The escape sequences are the second piece of repetition. Every branch of `colourFor` concatenates `esc` with a literal such as `[34m`, and `composeLine` does the same for bold and reset. Only the number differs, so a helper `sgr(int code)` can produce the whole sequence, and the level styles can hold plain integers. The namespace-scope `esc` string then has no remaining purpose. Losing it also means that composing a line no longer relies on a `QString` global having been constructed first, which is a small bonus.

In `composeLine` the header is three fields separated by `][` and enclosed in one pair of brackets. I can put the timestamp, the tag and the level name in a `QStringList` and join them with that separator, which needs the `QStringList` include. An empty tag must still give `[][` in the middle of the header. `join` keeps empty elements, so it does. I prefer this to a single template string with chained `arg` calls, because a tag or message containing something like `%1` could then be substituted by mistake.

`formatTimestamp` has the third awkward part. It takes raw microsecond counts, divides by 1000, and subtracts one when the remainder is negative, which is a handwritten floor. `std::chrono::floor` says the same thing directly, and the subtraction of durations handles the factor of 1000. The existing comment about rounding toward negative infinity stays true. I keep the `duration_cast` to microseconds as the first step, because on a clock with finer ticks a floor there would change the result for some times before the epoch.

Two inputs show that the arithmetic agrees. For 1500 microseconds, the present lines compute 1 for `millis` and 500 for `subMillis`, and the new lines give the same pair. For -1500 microseconds, the division truncates to -1 and the remainder is -500, so the correction makes `millis` -2 and `subMillis` 500. `floor<milliseconds>` gives -2 ms directly, and subtracting it from -1500 microseconds leaves 500. An exact -2000 gives -2 and 0 in both versions, so no extra digits are appended.

For the level part, a record with `LogLevel::warning` has bold, then the sequence with 33, then a header ending in `[WARNING]`, both now and afterwards. A level cast from 9 currently reaches the `default` colour, 36, and the empty name, so its header ends in `[]`. The return after the switch in `styleFor` supplies the same two values. This matters because the host prints the result of `composeLine` to stderr, and the existing tests compare its output with expected text.

A test should pin the complete composed line for each of the five levels, one unnamed value, and a record with an empty tag. For timestamps it should cover a whole millisecond, a fractional one, and -1500 microseconds. The comment beside `LogLevel` in the header says that the ordinal picks the colour. The sequence of colours it lists still matches the current enumerators, so I leave the header alone, although its wording could later mention the enumerators instead. The signatures of `logLevelName`, `formatTimestamp` and `composeLine` do not change, so callers need no adjustment.

@@ -6,44 +6,42 @@
 #include "bedrock/services/logger_service.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace bedrock {
 
 namespace {
-const QString esc = QStringLiteral("\x1b");
+// The ANSI escape sequence that selects one text attribute or colour by its number.
+QString sgr(int code) {
+    return QStringLiteral("\x1b[%1m").arg(code);
+}
 
-QString colourFor(LogLevel level) {
-    // Switches on the ordinal, so any value past error gets the last colour.
-    switch (static_cast<int>(level)) {
-    case 0:
-        return esc + QStringLiteral("[34m");
-    case 1:
-        return esc + QStringLiteral("[32m");
-    case 2:
-        return esc + QStringLiteral("[33m");
-    case 3:
-        return esc + QStringLiteral("[31m");
-    default:
-        return esc + QStringLiteral("[36m");
+struct LevelStyle {
+    QString name;
+    int colour;
+};
+
+LevelStyle styleFor(LogLevel level) {
+    switch (level) {
+    case LogLevel::info:
+        return {QStringLiteral("INFO"), 34};
+    case LogLevel::success:
+        return {QStringLiteral("SUCCESS"), 32};
+    case LogLevel::warning:
+        return {QStringLiteral("WARNING"), 33};
+    case LogLevel::error:
+        return {QStringLiteral("ERROR"), 31};
+    case LogLevel::debug:
+        return {QStringLiteral("DEBUG"), 36};
     }
+    // Reached only for a value outside the five named levels, which gets an empty name and the
+    // colour of debug.
+    return {QString(), 36};
 }
 } // namespace
 
 QString logLevelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::info:
-        return QStringLiteral("INFO");
-    case LogLevel::success:
-        return QStringLiteral("SUCCESS");
-    case LogLevel::warning:
-        return QStringLiteral("WARNING");
-    case LogLevel::error:
-        return QStringLiteral("ERROR");
-    case LogLevel::debug:
-        return QStringLiteral("DEBUG");
-    }
-    // Reached only for a value outside the five named levels, which gets an empty name.
-    return {};
+    return styleFor(level).name;
 }
 
 void LoggerService::log(const QString& message, const QString& tag, LogLevel level) {
@@ -64,12 +62,13 @@
 
 QString LoggerService::formatTimestamp(std::chrono::system_clock::time_point timestamp) {
     using namespace std::chrono;
-    const auto micros = duration_cast<microseconds>(timestamp.time_since_epoch()).count();
+    const auto micros = duration_cast<microseconds>(timestamp.time_since_epoch());
     // Rounds toward negative infinity, so the remainder is always 0 to 999: -1500 microseconds
     // gives -2 ms and 500.
-    const auto millis = micros / 1000 - (micros % 1000 < 0 ? 1 : 0);
-    const auto subMillis = micros - millis * 1000;
-    QString text = QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const auto millis = floor<milliseconds>(micros);
+    const auto subMillis = (micros - millis).count();
+    QString text =
+        QDateTime::fromMSecsSinceEpoch(millis.count()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // 1500 microseconds past a second prints ".001" then "500", which reads as ".001500". Whole
     // milliseconds add nothing.
     if (subMillis != 0) {
@@ -79,12 +78,13 @@
 }
 
 QString LoggerService::composeLine(const LogRecord& record) {
-    const QString reset = esc + QStringLiteral("[0m");
+    const LevelStyle style = styleFor(record.level);
+    const QStringList fields{formatTimestamp(record.timestamp), record.tag, style.name};
+    const QString reset = sgr(0);
     // Bold and the level colour cover the bracketed header, and the reset before the message
     // leaves the message uncoloured.
-    return esc + QStringLiteral("[1m") + colourFor(record.level) + QLatin1Char('[') +
-           formatTimestamp(record.timestamp) + QStringLiteral("][") + record.tag + QStringLiteral("][") +
-           logLevelName(record.level) + QLatin1Char(']') + reset + QLatin1Char(' ') + record.message + reset;
+    return sgr(1) + sgr(style.colour) + QLatin1Char('[') + fields.join(QStringLiteral("][")) +
+           QLatin1Char(']') + reset + QLatin1Char(' ') + record.message + reset;
 }
 
 } // namespace bedrock
